When the server is told to stop, its listeners keep accepting connections while it says farewell and drains. The farewell asks users to reconnect, so a quick client lands back on the process that is going away, and its new connection can hold the drain open up to its limit. A stop order given while listeners are still being bound is likewise ignored until the last one is open. After a stop order the server should open no further listener and should close the open ones before the farewell, with at most a short bounded delay. A fatal accept error should still end the server as it does now.

The accept loops are started in serve through spawn_detached, and nothing keeps a hold on them afterwards. Each call moves a BoundListener into server::accept_loop and drops the completion. Once serve_select reports that the stop order came first, serve goes directly to stop_in_order, and there is nothing it could use to tell the loops to end. accept_loop is documented as accepting forever and not watching the shutdown signal, so the loops go on accepting for as long as the runtime lives.

That matters because of what stop_in_order does. It sends every session kRestartText, which asks people to reconnect in a moment, and then drains until no connection is open or kDrainLimit passes. A client that obeys quickly finds the same port still open on the same process. The hub already refuses new sessions, but the TCP connection is still admitted and counts as open.

Take one connected client with an automatic reconnect. At present the farewell goes out, the client drops, and the open count falls from 1 to 0. If the client is back before the drain next looks, the drain sees 1 again, and it can repeat this until the five seconds of kDrainLimit are used up. With the listeners closed first, the reconnect is refused by the operating system, the count stays at 0 after the client leaves, and the drain finishes at its next look.

The bind loop has a related gap. The interrupt watcher is already running by then, and bind_listener may resolve a name on the blocking pool, so a stop order can arrive between two binds. Nothing in the loop looks at shutdown, so every remaining address is still bound and gets an accept loop. With a main and an onion listener, and a signal arriving during the first bind, both are opened today. With a check at the top of the loop, the first is kept and the second is never tried.

I considered letting the accept loops wait on the existing shutdown signal, since it is already shared. The trouble is the fatal queue. A cancelled accept may be reported by accept_loop as a fatal accept error, and serve_select picks in random order when both of its sources are ready. An orderly stop could then occasionally end as a server error with status 1. A separate signal, set only after serve_select has returned, avoids this because nobody reads the queue any more at that point.

Keeping the acceptors in serve and closing them from there is the other obvious option. But accept_loop takes its BoundListener by value, so ownership goes into the loop, and changing that would mean changing its interface. Cancelling the loop needs no new interface: when the loop loses an `||` against a ShutdownSignal, Asio cancels its pending operation, which is the same mechanism serve_select uses. The acceptor should then close together with the loop's coroutine, which holds it.

So I gather the loops in a small class, AcceptLoops, local to this translation unit. Its start takes the bound listeners and spawns one coroutine for each, which runs the accept loop beside the wait for stop_. Its stop sets that signal and waits until the last loop has ended. It is held by shared_ptr because both the coroutines and their completion handlers refer to it, and they may outlive serve when it returns early on a fatal error.

The count of running loops is set from listeners.size() before the first spawn. If each spawn incremented it, a loop that ended immediately could bring the count back to zero while others were still to be started, and ended_ would be set too early. The count needs no lock, because serve and every task it starts run on loop 0, and each loop is run by exactly one thread.

The wait in stop has a limit, kAcceptStopLimit, which is one second. I expect a cancelled accept, or a cancelled pause after running out of descriptors, to finish practically at once. Still, the farewell and the last ban save must not depend on that assumption. If the limit passes, serve goes on to stop_in_order anyway, and the worst effect is a farewell that is one second later.

Fatal errors behave as before. When accept_loop returns by itself, it has already sent its text on the queue, so the coroutine's `||` completes and cancels only the wait for stop_. serve_select then receives the text, and serve logs it and returns 1 without calling stop on the loops. An exception escaping a loop is still swallowed. The one difference is that its coroutine stays until the stop order, because `||` waits for one side to succeed, but the loop itself is gone.

For a stop order during binding, I break out of the loop rather than return. The rest of serve then runs in its normal order, so a configured ban saver is still started, gets its last-save order and has its result reflected in the exit status. serve_select finds the signal already set. If the break comes before any bind, running_ is 0 and stop returns immediately instead of waiting for an ended_ that nobody would set.

One visible consequence is that an address which would have failed to bind no longer turns an ordered stop into status 1 if the order came before its turn. A bind that is already in progress still finishes, and if it fails, the error is logged as before. I think that is right, because that failure happened while the server was really trying to open the address.

A connection whose accept completes just before the cancellation can still be admitted. It then counts like any other open connection and the drain waits for it. This is a finite leftover, because no accept follows it, so the drain no longer competes with new arrivals. Closing the listeners also gives the port back earlier, which probably helps a successor process that is waiting to bind it.

A test should run serve on a local port, deliver SIGTERM while a client stays connected, and check that a new connection is refused while the drain is still going on, with exit status 0 at the end. A second one should give the stop order while a first listener is being bound and check that the address after it is never opened. The fatal path deserves a check that a fatal accept error still yields status 1. The existing tests that call stop_in_order directly are unaffected, since its signature and behaviour do not change.

@@ -1,5 +1,6 @@
-// serve and its helpers: interrupt watcher, accept loops, the select between a fatal
-// error and the stop order, the orderly stop, and the hub maintenance timers.
+// serve and its helpers: interrupt watcher, accept loops and how they are ended, the
+// select between a fatal error and the stop order, the orderly stop, and the hub
+// maintenance timers.
 #include "app/serve.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +40,9 @@
 
 constexpr std::chrono::seconds kSummaryPeriod{30};
 constexpr std::chrono::seconds kSweepPeriod{60};
+// How long the stop waits for the accept loops to end. A cancelled loop should end at
+// once; the limit keeps one that does not from holding up the farewell and the ban save.
+constexpr std::chrono::seconds kAcceptStopLimit{1};
 
 bool coin_flip() {
   thread_local std::minstd_rand rng{std::random_device{}()};
@@ -86,6 +92,52 @@
   server::ListenerKind kind;
   std::string error_prefix;  // the error text is prefix + the bind error
   std::string_view log_msg;  // empty: no line on success
+};
+
+// serve's hold on its accept loops. accept_loop by itself ends only after a fatal error,
+// so each one runs here beside the wait for `stop_`: when that wait wins, the loop is
+// cancelled and its acceptor closes with it. The stop has a signal of its own, not the
+// stop order's: a cancelled accept must not reach serve_select as a fatal error.
+// Used on loop 0 only, hence no lock. Shared with the loops and their completions.
+class AcceptLoops : public std::enable_shared_from_this<AcceptLoops> {
+ public:
+  // Starts one loop per listener. Call once.
+  void start(const asio::any_io_executor& ex, std::vector<server::BoundListener> listeners,
+             const std::shared_ptr<server::ServerState>& state,
+             const std::shared_ptr<server::FatalErrorQueue>& fatal,
+             const std::shared_ptr<server::Loops>& loops) {
+    // Counted before the first one starts: a loop that ends at once is not the last.
+    running_ = listeners.size();
+    for (auto& l : listeners) {
+      auto loop = server::accept_loop(std::move(l), state, fatal, loops);
+      asio::co_spawn(ex, until_stopped(shared_from_this(), std::move(loop)),
+                     [self = shared_from_this()](std::exception_ptr) { self->one_ended(); });
+    }
+  }
+
+  // Ends every loop, then waits until all of them have ended or kAcceptStopLimit is over.
+  asio::awaitable<void> stop() {
+    stop_.set();
+    if (running_ == 0) co_return;  // nothing was bound, or every loop has ended already
+    asio::steady_timer limit(co_await asio::this_coro::executor);
+    limit.expires_after(kAcceptStopLimit);
+    co_await (ended_.wait() || limit.async_wait(kNoThrow));
+  }
+
+ private:
+  // `self` keeps the signal alive for as long as the loop waits on it.
+  static asio::awaitable<void> until_stopped(std::shared_ptr<AcceptLoops> self,
+                                             asio::awaitable<void> loop) {
+    co_await (std::move(loop) || self->stop_.wait());
+  }
+
+  void one_ended() {
+    if (--running_ == 0) ended_.set();
+  }
+
+  server::ShutdownSignal stop_;
+  server::ShutdownSignal ended_;  // set when the last loop has ended
+  std::size_t running_ = 0;
 };
 
 }  // namespace
@@ -231,6 +283,9 @@
   }
   std::vector<server::BoundListener> listeners;
   for (const auto& b : binds) {  // strictly one after the other
+    // A stop order that came during the binds so far: open nothing more. The rest of serve
+    // still runs, so that the stop takes its usual order.
+    if (shutdown->is_set()) break;
     BindResult r = co_await bind_listener(b.addr, blocking);
     if (auto* err = std::get_if<std::string>(&r)) {
       core::log_line(core::LogLevel::Error, "server error", {{"err", b.error_prefix + *err}});
@@ -243,9 +298,8 @@
   }
 
   auto fatal = std::make_shared<server::FatalErrorQueue>(ex, 1);
-  for (auto& l : listeners) {
-    spawn_detached(ex, server::accept_loop(std::move(l), srv.state, fatal, loops));
-  }
+  auto accepting = std::make_shared<AcceptLoops>();
+  accepting->start(ex, std::move(listeners), srv.state, fatal, loops);
   // Background tasks, in order: the exit-list refresher, the ban saver, hub maintenance.
   if (cfg.tor_exits) {
     spawn_detached(
@@ -268,6 +322,9 @@
     co_return 1;
   }
 
+  // The farewell asks everyone to reconnect, so the listeners close before it goes out:
+  // nobody should come back to this process, nor keep its drain from ending.
+  co_await accepting->stop();
   co_return co_await stop_in_order(hub, srv.state, saver);
 }
 
